The device-path tests compare output sample for sample only for one uninterrupted stream with a constant block size. When audio ends, the last block's output is checked only for a zero final frame and for being non-silent, so wrong or misplaced audio would pass. Nothing checks a second stream started on the same host after an ending, or a device that changes its block size while running. Please hold these three situations to the same exact comparison with the plug-in run in one call, because leftover or shifted audio there is audible. The existing checks should stay as strict as they are.

The strongest check in these tests is the comparison in the main device case. It feeds the host device blocks, runs the plug-in over the same input in one call, and requires every output sample to equal the reference, delayed by the latency and faded in over the first block. It holds for every block size in the case list, but only for a stream that starts once, keeps one block size and never ends.

The ending test is much weaker on the output side. It checks that the input was faded before the plug-in saw it, that the last output frame of each channel is zero, and that at least one output sample is not zero. A host that played the ending block from the wrong position in the delayed output, or swapped the two channels, would satisfy all of that.

Take a device block of 100 frames. The test runs 4096 / 100 + 2 = 42 blocks, so the ending block starts at frame 4200. With a latency of 508, its first frame should be reference frame 3692 times 99/100. Today any value there is accepted. With the full comparison, only that product passes, and the same goes for the other 99 frames of both channels.

The reason the comparison is not reused is its shape. The fading of the input, the delay and the fading of the output are written inline in the main case, and they know only about a fade-in. RunDevice in turn takes one block size and a count, so it cannot express a device that changes its mind. Adding cases without touching these two pieces would mean copying the delicate arithmetic several times.

I therefore move the expected output into a helper, ExpectedOutput, which takes the length of the fade-in, the length of the fade-out and the latency. It applies one fade to the input, calls OneLongCall, shifts the result behind zeros, and applies the same fade again. A fade-out length of zero leaves the end alone, which is what the main case needs, since nothing ends there.

The order of these steps matters for an exact comparison. The fade on the output belongs to device time, so it must come after the shift. The gain is still computed as a double quotient and then multiplied in, as t/n on the way in and (n-1-t)/n on the way out. These are the formulas that the main case and the ending test's input check use already, so the results can be compared without a tolerance.

RunDevice takes a list of block sizes instead of a size and a count. A constant stream becomes a vector with blocksToRun copies of n, and a changing one simply lists its sizes. I allocate the staging buffers per block, so they remain sized exactly for the block even when sizes differ; one large buffer would hide an overrun in a small block. The fill with -7 stays, so that an unwritten frame still cannot pass for silence.

I considered a second driver function only for changing sizes and kept a single one. Two drivers would have to agree on buffer layout and on the null buffer for a side without channels, and the list form covers both uses at the cost of a slightly longer call.

For the change of block size, the choice of sizes decides whether an exact expectation exists at all. The program's block buffering documents that a frame that is not ready yet plays as silence, so arbitrary sizes could insert gaps. I prepare the stream for 100 frames, which gives a latency of 508, and use only multiples of 4 afterwards. The frames waiting for a whole plug-in block are then at most 508, so the initial latency covers them and no gap arises.

For example, after blocks of 100 and 256 frames, 356 frames are waiting. A block of 1000 completes that plug-in block with 156 frames, fills another with 512, and leaves 332 waiting. The output should continue as the reference 508 frames late throughout. The listed sizes add up to 6600 frames, so the plug-in should get 12 whole blocks and no block of another length. The present RunDevice cannot drive this sequence in one call.

The second-stream test starts with 1300 frames in blocks of 100 and then an ending block. That makes 1400 frames, of which 1024 fill two plug-in blocks and 376 remain collected, with output still waiting to be played. The next stream uses 256 frames, so both the latency and the buffer positions must be set anew. PrepareStream is documented to set the flags, the counters and the block buffering, so I expect the new stream to match a first one exactly.

In that test I give the host a fresh plug-in for the second stream. Reusing the old one would also test whether the plug-in's own reset clears all of its state, and a failure would not say which side kept something. With a new plug-in, any difference points to the host. I also check that the flag for a delivered ending is down again once the stream is prepared.

The ending test needs a small adjustment to its input. It is three blocks longer than what runs, although only one further block is used. ExpectedOutput fades out the end of the input it is given, so the input must stop exactly with the ending block, one block after the run. The older checks there stay, because they describe the input buffer and the silence afterwards.

One assumption remains to be confirmed when the tests run. The ending block's output is probably faded with the same linear gain as its input; the zero last frame and the fade gains tested on their own both fit that. The comparison itself sits in a shared function, so a mismatch in one case of the main test ends that comparison with a failure and the loop still reaches the later cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the standalone host's device path: device blocks of any size are regrouped into the
  * plug-in's 512-frame blocks behind a latency, and the result is compared sample for sample with
- * the plug-in run over the whole input in one call. Further tests cover the fade-out when audio
- * ends, the linear fade gains, how many channels a stream opens and how device names are shown.
+ * the plug-in run over the whole input in one call. The same comparison covers the block that ends
+ * the audio, a second stream on the same host and a device that changes its block size while it
+ * runs. Further tests cover the linear fade gains, how many channels a stream opens and how device
+ * names are shown.
  * Each device case sets the rate and resets the plug-in, then prepares a stream with the block
  * size under test.
  */
@@ -33,24 +35,25 @@
   return input;
 }
 
-// Drives the host's callback with device blocks of n frames, as the audio library would: one
-// non-interleaved buffer per side, sized exactly for the block.
-Channels RunDevice(AppHost& host, const Channels& input, int outputs, unsigned n, unsigned blocksToRun) {
+// Drives the host's callback with one device block per entry of sizes, as the audio library would:
+// one non-interleaved buffer per side, sized exactly for the block.
+Channels RunDevice(AppHost& host, const Channels& input, int outputs, const std::vector<unsigned>& sizes) {
   const int inputs = static_cast<int>(input.size());
-  Channels output(outputs, std::vector<double>(static_cast<std::size_t>(n) * blocksToRun));
-  // One block's staging buffers, laid out channel after channel: channel c starts at c·n, as in a
-  // non-interleaved device buffer.
-  std::vector<double> in(static_cast<std::size_t>(inputs) * n), out(static_cast<std::size_t>(outputs) * n);
-  for (unsigned b = 0; b < blocksToRun; ++b) {
+  Channels output(outputs);
+  unsigned start = 0; // the block's first frame in the input
+  for (const unsigned n : sizes) {
+    // The block's staging buffers, laid out channel after channel: channel c starts at c·n, as in a
+    // non-interleaved device buffer. The output is filled with -7, so a frame the host leaves
+    // unwritten cannot pass for silence.
+    std::vector<double> in(static_cast<std::size_t>(inputs) * n);
+    std::vector<double> out(static_cast<std::size_t>(outputs) * n, -7.0);
     for (int c = 0; c < inputs; ++c)
-      std::copy_n(input[c].begin() + b * n, n, in.begin() + c * n);
-    // Filled with -7 before each block, so a frame the host leaves unwritten cannot pass for
-    // silence.
-    std::fill(out.begin(), out.end(), -7.0);
+      std::copy_n(input[c].begin() + start, n, in.begin() + c * n);
     // With no channels on a side, the host gets a null buffer for it.
     host.ProcessDeviceBlock(outputs > 0 ? out.data() : nullptr, inputs > 0 ? in.data() : nullptr, n);
     for (int c = 0; c < outputs; ++c)
-      std::copy_n(out.begin() + c * n, n, output[c].begin() + b * n);
+      output[c].insert(output[c].end(), out.begin() + c * n, out.begin() + (c + 1) * n);
+    start += n;
   }
   return output;
 }
@@ -88,6 +91,42 @@
   return result;
 }
 
+// What the device should play for the whole input: the one long call's output, delayed by the
+// latency with zeros before it. The host fades the first device block in and the ending one out,
+// each on its input and again on its output, so both get the same ramps here. A fadeOut of 0 is a
+// stream that has not ended.
+Channels ExpectedOutput(const Channels& input, int outputs, unsigned fadeIn, unsigned fadeOut,
+                        unsigned latency) {
+  const unsigned frames = static_cast<unsigned>(input[0].size());
+  const auto fade = [&](Channels& channels) {
+    for (auto& channel : channels) {
+      for (unsigned t = 0; t < fadeIn; ++t)
+        channel[t] *= static_cast<double>(t) / fadeIn;
+      for (unsigned t = 0; t < fadeOut; ++t)
+        channel[frames - fadeOut + t] *= static_cast<double>(fadeOut - 1 - t) / fadeOut;
+    }
+  };
+  Channels heard = input;
+  fade(heard);
+  Channels expected = OneLongCall(heard, outputs, frames);
+  for (auto& channel : expected) {
+    channel.insert(channel.begin(), latency, 0.0);
+    channel.resize(frames);
+  }
+  fade(expected);
+  return expected;
+}
+
+// Compared exactly: regrouping the blocks must not change a single sample.
+void ExpectSameSamples(const Channels& output, const Channels& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  for (std::size_t c = 0; c < output.size(); ++c) {
+    ASSERT_EQ(output[c].size(), expected[c].size());
+    for (std::size_t t = 0; t < output[c].size(); ++t)
+      ASSERT_EQ(output[c][t], expected[c][t]) << "channel " << c << ", frame " << t;
+  }
+}
+
 struct BlockCase {
   unsigned deviceBlock;
   int inputs;
@@ -124,7 +163,7 @@
     const unsigned blocksToRun = (24 * 512 + n - 1) / n;
     const unsigned frames = n * blocksToRun;
     const Channels input = TestInput(c.inputs, frames);
-    const Channels output = RunDevice(*host, input, c.outputs, n, blocksToRun);
+    const Channels output = RunDevice(*host, input, c.outputs, std::vector<unsigned>(blocksToRun, n));
 
     EXPECT_EQ(plugin->wrongBlocks.load(), 0);
     // Only whole 512-frame blocks reach the plug-in; a remainder under 512 frames is not processed
@@ -132,26 +171,8 @@
     EXPECT_EQ(plugin->blocks.load(), static_cast<int>(frames / 512));
     EXPECT_EQ(host->callbackCount.load(), 1u);
 
-    // What the plug-in should have heard: the first device block faded in.
-    Channels faded = input;
-    // The host fades in the first device block's input with gain t/n at frame t, so the reference
-    // must hear the same ramp.
-    for (auto& channel : faded)
-      for (unsigned t = 0; t < n; ++t)
-        channel[t] *= static_cast<double>(t) / n;
-    const Channels reference = OneLongCall(faded, c.outputs, frames);
-    const unsigned latency = BlockFifo::LatencyFor(n);
-    for (int ch = 0; ch < c.outputs; ++ch) {
-      for (unsigned t = 0; t < frames; ++t) {
-        // The device output is the reference delayed by the latency, with zeros before it, and the
-        // first device block's output is faded in as well.
-        double expected = t >= latency ? reference[ch][t - latency] : 0.0;
-        if (t < n)
-          expected *= static_cast<double>(t) / n;
-        // Compared exactly: regrouping the blocks must not change a single sample.
-        ASSERT_EQ(output[ch][t], expected) << "channel " << ch << ", frame " << t;
-      }
-    }
+    // The first device block is faded in; nothing ends here, so nothing is faded out.
+    ExpectSameSamples(output, ExpectedOutput(input, c.outputs, n, 0, BlockFifo::LatencyFor(n)));
     EXPECT_EQ(output[0][0], 0.0);
   }
 }
@@ -166,10 +187,10 @@
     host->PrepareStream(2, 2, n);
     // Runs past 4096 frames whatever the block size: 6 blocks of 1024, 18 of 256, 42 of 100.
     const unsigned blocksToRun = 4096 / n + 2;
-    // Three blocks longer than what runs, so the ending block's input is fresh audio following the
-    // run.
-    const Channels input = TestInput(2, n * (blocksToRun + 3));
-    RunDevice(*host, input, 2, n, blocksToRun);
+    // One block longer than what runs: the ending block's input is fresh audio following the run.
+    const Channels input = TestInput(2, n * (blocksToRun + 1));
+    const Channels expected = ExpectedOutput(input, 2, n, n, BlockFifo::LatencyFor(n));
+    RunDevice(*host, input, 2, std::vector<unsigned>(blocksToRun, n));
     const int blocksBefore = plugin->blocks.load();
 
     host->audioEnding.store(true);
@@ -184,6 +205,8 @@
       EXPECT_EQ(out[c * n + n - 1], 0.0);
       for (unsigned j = 0; j < n; ++j) // the input was faded before the plug-in saw it
         ASSERT_EQ(in[c * n + j], ending[c * n + j] * (static_cast<double>(n - 1 - j) / n)) << j;
+      for (unsigned j = 0; j < n; ++j) // the output carries on behind the latency, faded in turn
+        ASSERT_EQ(out[c * n + j], expected[c][blocksToRun * n + j]) << j;
     }
     bool sounding = false;
     for (double sample : out)
@@ -203,6 +226,56 @@
     EXPECT_GE(blocksAtEnd, blocksBefore);
     EXPECT_EQ(plugin->blocks.load(), blocksAtEnd); // silence without calling the plug-in
   }
+}
+
+// A stream that ended leaves audio behind, both collected for the next plug-in block and waiting
+// to be played. The next stream must start as a first one does: silence for its own latency, a
+// fade-in, and none of the old audio.
+TEST(DeviceBlocks, SecondStreamAfterAnEndingStartsAfresh) {
+  RecordingTamsel* plugin = nullptr;
+  AppHost* host = CreateRecordingHost(&plugin);
+  plugin->SetSampleRate(kRate);
+  plugin->OnReset();
+  host->PrepareStream(2, 2, 100);
+  // With the ending block 1400 frames: two plug-in blocks and 376 frames left over.
+  RunDevice(*host, TestInput(2, 1300), 2, std::vector<unsigned>(13, 100));
+  host->audioEnding.store(true);
+  RunDevice(*host, TestInput(2, 100), 2, std::vector<unsigned>(1, 100));
+  ASSERT_TRUE(host->audioDone.load());
+
+  // A new plug-in, so that anything left over can only come from the host.
+  auto fresh = std::make_unique<RecordingTamsel>();
+  plugin = fresh.get();
+  host->plugin = std::move(fresh);
+  plugin->SetSampleRate(kRate);
+  plugin->OnReset();
+  host->PrepareStream(2, 2, 256);
+  EXPECT_FALSE(host->audioDone.load());
+  const Channels input = TestInput(2, 20 * 256);
+  const Channels output = RunDevice(*host, input, 2, std::vector<unsigned>(20, 256));
+  EXPECT_EQ(plugin->wrongBlocks.load(), 0);
+  EXPECT_EQ(plugin->blocks.load(), 10);
+  ExpectSameSamples(output, ExpectedOutput(input, 2, 256, 0, BlockFifo::LatencyFor(256)));
+}
+
+// The stream is prepared for 100 frames, a latency of 508. Every size here is a multiple of 4, so
+// at most 508 frames ever wait for a whole plug-in block: the latency still covers them, and the
+// output runs on without a gap.
+TEST(DeviceBlocks, ChangingBlockSizesKeepTheLatencyAndTheAudio) {
+  const std::vector<unsigned> sizes = {100, 256, 1000, 32, 512, 768, 1024, 100, 4, 2048, 500, 256};
+  unsigned frames = 0;
+  for (const unsigned n : sizes)
+    frames += n;
+  RecordingTamsel* plugin = nullptr;
+  AppHost* host = CreateRecordingHost(&plugin);
+  plugin->SetSampleRate(kRate);
+  plugin->OnReset();
+  host->PrepareStream(2, 2, sizes[0]);
+  const Channels input = TestInput(2, frames);
+  const Channels output = RunDevice(*host, input, 2, sizes);
+  EXPECT_EQ(plugin->wrongBlocks.load(), 0);
+  EXPECT_EQ(plugin->blocks.load(), static_cast<int>(frames / 512));
+  ExpectSameSamples(output, ExpectedOutput(input, 2, sizes[0], 0, BlockFifo::LatencyFor(sizes[0])));
 }
 
 // ApplyFades works in place on a non-interleaved buffer: fading in gives frame t the gain t/n, so
